When a caller of clFile alternates small and large reads, as with a length followed by its block, the large read leaves nothing in the buffer. The next small read then costs another system call. After reading from the buffer, a large read should also bring in the bytes behind it, without extra system calls. Results and the reported position must stay the same, and isolated large reads should fetch only what was asked for.

The loop in Read chooses between two targets. When at least kBufferSize bytes are left, or there is no buffer, it reads straight into the caller's memory and asks for exactly left bytes. Otherwise it fills the buffer and serves the caller from there. Before either kind of read it sets used and next to 0 and mode to kIdle, so after a direct read the buffer is always empty. Any small read that follows has to make a system call of its own, even though the preceding call stopped right in front of the bytes it needs.

Take records of a 4-byte length and a 40000-byte block, with kBufferSize at 16384. The first ReadInt fetches 16384 bytes. The block takes the remaining 16380 from the buffer and reads 23620 directly, which leaves the descriptor at 40004 with an empty buffer. The next ReadInt fetches 16384 bytes again, so each record costs two calls. If the direct read also offers the buffer, it asks for 23620 + 16384 = 40004 bytes. With enough file left, the descriptor stands at 56388 and used is 16384, so the caller's place is still 40004. The next ReadInt is served from memory, and each further record of this shape costs one call.

I use readv with two parts, the caller's memory first and the buffer second, because it fills them in that order in a single call. Routing large reads through the buffer would also leave bytes behind, but it would copy everything and multiply the calls. Reading ahead after every large read is wrong too: a caller that seeks to each block would fetch 16384 bytes it throws away. So I do it only if mode is kReading when the loop is reached, which means the caller was already using the buffer. That also guarantees that the buffer exists, so a file read only in large pieces still allocates none. The cost that remains is a large read after a small one, followed by a distant seek: it wastes the extra bytes and probably one more lseek to give them back.

The result of readv has to be split. At most left bytes count towards done, and only the surplus becomes used, with next at 0 and mode at kReading. If the file ends exactly with the block, there is no surplus and mode stays kIdle. If the call brings less than left, the loop continues as it does today. The flag is taken before the loop because each pass resets mode, so a retry after EINTR keeps the same choice. offset still grows by everything received, which should suit Tell and GetDescriptor, since both already have to account for read-ahead.

A test should read several such records and compare the values, the blocks and Tell after each step. It should also cover a file that ends exactly with a block, one that ends a few bytes later, and one that ends inside a block, where Read must still return false. A write directly after a large read, on a file opened with Create, should land at the position Tell gave.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "library/clCoreString.h"
@@ -159,17 +160,29 @@
         std::memcpy(bytes, buffer.get() + next, done);
         next += done;
     }
+    // A caller that was already reading from the buffer is likely to go on with a small read after
+    // a large one, as with a length before each block. A large read on its own, such as one after
+    // a seek out of the buffer, fetches no more than was asked for. True only if there is a buffer.
+    const bool sequential = mode == Mode::kReading;
     while (done < length) {
         const std::size_t left = length - done;
         if (!buffer && left < kBufferSize)
             buffer.reset(new (std::nothrow) unsigned char[kBufferSize]);
-        // The buffer is empty here. Large reads go straight to the caller.
+        // The buffer is empty here. Large reads go straight to the caller; in a sequence the same
+        // call also fills the buffer with the bytes that follow.
         used = next = 0;
         mode = Mode::kIdle;
         // Without memory for a buffer the read still works, straight into the caller's memory.
         const bool direct = left >= kBufferSize || !buffer;
-        unsigned char* into = direct ? bytes + done : buffer.get();
-        ssize_t got = ::read(descriptor, into, direct ? left : kBufferSize);
+        ssize_t got = 0;
+        if (direct && sequential) {
+            // The parts are filled in order, so the buffer gets bytes only once the caller has all.
+            const struct iovec parts[2] = {{bytes + done, left}, {buffer.get(), kBufferSize}};
+            got = ::readv(descriptor, parts, 2);
+        } else {
+            unsigned char* into = direct ? bytes + done : buffer.get();
+            got = ::read(descriptor, into, direct ? left : kBufferSize);
+        }
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -180,7 +193,12 @@
             return false;
         offset += static_cast<std::uint64_t>(got);
         if (direct) {
-            done += static_cast<std::size_t>(got);
+            const std::size_t taken = std::min(static_cast<std::size_t>(got), left);
+            done += taken;
+            // What came beyond the caller's bytes waits in the buffer for the next call.
+            used = static_cast<std::size_t>(got) - taken;
+            if (used > 0)
+                mode = Mode::kReading;
             continue;
         }
         used = static_cast<std::size_t>(got);
